When a wide dashed arc is at least twice as wide as its radius, its dashes spill across the centre to the opposite side. Such dashes should plot as solid pie slices ending at the centre, so that small, heavy arcs come out filled correctly.

`writeSector` always writes a ring sector: the outer arc by `phi`, a `PA` to (`ex`, `ey`), a second `AA` by `-phi`, and a `PA` back to the start. That shape assumes an inner edge on the same side of the centre as the outer one. The radii come from `outer = r + width / 2` and `inner = outer - width`, so `inner` reaches zero when `width` is `2 * r` and goes negative beyond that. (`ex`, `ey`) is presumably placed at distance `inner` along the end angle, so a negative value puts it on the far side of the centre.

Take `r` = 10 and `width` = 30 about (0,0), which gives 25 and -5, with a dash from angle 0 to 90 degrees on an unrotated sheet. Today the outer arc runs from (25,0) to (0,25), the line continues through the centre to (0,-5), the second arc goes to (-5,0), and the last line returns to (25,0). The polygon therefore has a small extra wedge in what may be a gap. With a full sweep, the second arc is a whole circle of radius 5, which probably leaves a hole in a disc that should be solid. With the new branch, the path from (0,25) goes to (0,0) and then back to (25,0), which is a plain quarter slice.

I decide this inside `writeSector` so that every sector it writes follows the same rule, whether it is a whole sweep or a single dash. Clamping `inner` to zero where it is computed would also remove the spill, but it would still send the plotter an `AA` whose centre is the current pen position, an arc of zero radius that draws nothing useful. Leaving that arc out is cleaner, and the radius computation can stay as it is. The comments need to describe the second shape, because the existing one promises an arc back in all cases.

The test is `inner <= 0`, so a width of exactly `2 * r` also takes the slice form and loses its zero-radius arc. Positive inner radii keep their present command sequence: `r` = 10 with `width` = 2 still gives edges at 11 and 9 and two arcs. A full disc still has a line from its rim to the centre and back, which lies inside the filled area. A test should pin the slice text for a width above `2 * r`, with one `AA` and the centre pair followed by the start pair. It should also cover the exact `2 * r` case, a rotated sheet, and an ordinary ring whose output must not move.

@@ -76,7 +76,8 @@
 
 // Writes a filled ring sector as an HP-GL polygon: the outer arc by phi from theta, a line to the
 // inner edge, the arc back by -phi, then a line to the start. PM2 closes the polygon, FP fills it
-// and EP edges it.
+// and EP edges it. A band that reaches the centre has no inner edge (inner <= 0): it becomes a pie
+// slice, whose outer arc is followed by a line to the centre and one to the start.
 void writeSector(Converter& c, double cx, double cy, double outer, double inner, double theta,
                  double phi) {
     double qx, qy, ex, ey;
@@ -97,10 +98,16 @@
     out.put(";PM0;PD;AA");
     c.point(cx, cy);
     out.put(',').num(degrees(phi), Mask::NoLeadFixed1To5).put(",3;PA");
-    c.point(ex, ey);
-    out.put(";AA");
-    c.point(cx, cy);
-    out.put(',').num(degrees(-phi), Mask::NoLeadFixed1To5).put(",3;PA");
+    if (inner <= 0) {
+        // A negative radius would put the inner arc on the far side of the centre.
+        c.point(cx, cy);
+        out.put(";PA");
+    } else {
+        c.point(ex, ey);
+        out.put(";AA");
+        c.point(cx, cy);
+        out.put(',').num(degrees(-phi), Mask::NoLeadFixed1To5).put(",3;PA");
+    }
     c.point(qx, qy);
     out.put(";PM2;FP;EP;");
 }
@@ -257,7 +264,8 @@
         sweep = kTwoPi;
     }
     const double r = std::sqrt((p.x1 - cx) * (p.x1 - cx) + (p.y1 - cy) * (p.y1 - cy));
-    // r = 10 and width 2 give edges at 11 and 9.
+    // r = 10 and width 2 give edges at 11 and 9. Width 30 gives 25 and -5: no inner edge is left,
+    // and writeSector draws pie slices.
     const double outer = r + width / 2;
     const double inner = outer - width;
 
